When the server refuses its greeting, a TOP for a header or a preview, a DELE or the final QUIT, the message box shows only a fixed text such as "TOP nicht OK" or "Host antwortet nicht". The reason the server gave is missing, and for TOP so is the message concerned. The user has to search the protocol log for it.

These messages should keep their present wording and then quote the server's own words. For TOP, DELE and QUIT they should also name the refused command. A bare "-ERR" explains nothing, so the message stays as it is then.

Five handlers end the session with a fixed text when IsOkReply says no: greeting, headerReply, deleReply, quitReply and previewReply. Each of them holds the whole reply in its reply parameter at that moment, but uses it only for the check. Whatever the server wrote after "-ERR" therefore never reaches AbortSession, and the user sees only our own headline.

The loss matters most where the headline is vague or misleading. "Host antwortet nicht" appears whenever the greeting is not positive, so it also appears when the host does answer, for example with "-ERR too many connections" or with the "220" line of a mail server of another kind. "TOP nicht OK" does not say which message was asked for, and it is the same text in headerReply and previewReply. The DELE text does name the message number, but it gives no reason.

The file already has a convention for quoting the server. refusalText puts the reply's first line below its text, after "\r\rDer Server meldet: ", using ReplyReason and MaxReasonLength. I want the five messages to follow the same form. ReplyReason drops the line end, shows control characters as "?" and cuts the text at the given length, which is 300 here, so a long or odd line does not spoil the message box.

Calling refusalText from the five places would be the shortest way, but it does more than quote. After the quotation it goes on to examine whether the refusal concerns a log-on in clear text, and that question does not belong to a refused DELE or TOP. It also has no means of naming a command, and it quotes a bare "-ERR" as if that were a reason. I prefer two small functions in the anonymous namespace. ServerWords builds the quotation, and WithServerWords puts it below a headline. Since the class declaration has to stay as it is, free functions suit better than a new member anyway.

refusalText then takes its quotation from ServerWords too, so the German sentence stands in one place. Its result does not change: it names no command, an empty reason still adds nothing, and any other reason gets the same prefix as before. In particular, a bare "-ERR" is still quoted there, because the rule about a bare refusal sits in WithServerWords and not in ServerWords.

The command goes into the sentence for TOP, DELE and QUIT. In headerReply it is "TOP", the number from n() and "0". In previewReply it is the same with PreviewLines, which is 200, so the two cases can finally be told apart. In deleReply the number comes from deletion_.Number(), as the headline's does, so both name the message and not the row, which re-sorting may have moved. The greeting answers no command, so its quotation names none. None of the commands quoted here carries the mailbox name or the password.

Take a deletion in which the server answers DELE 3 with "-ERR message is locked". Today the box says "Nachricht 3 ließ sich nicht löschen!" and nothing more. With the new code the same sentence comes first, then an empty line, then "Der Server meldet auf „DELE 3“: -ERR message is locked". If the server answers only "-ERR", the words equal "-ERR" after trimming, WithServerWords returns the headline untouched, and the box reads exactly as it does today.

For the greeting, "-ERR too many connections" now gives "Host antwortet nicht", then an empty line and "Der Server meldet: -ERR too many connections". The headline and the quotation pull in slightly different directions there. I still leave the headline alone, because the wanted change is to add the reason, and keeping every present text at the start of its message is the compatible choice. An empty first line yields no words, so ServerWords returns an empty string and only the headline remains.

Trimming blanks before the comparison matters because IsOkReply ignores blanks at both ends as well. A refusal such as "-ERR " with a trailing blank says no more than "-ERR" and should be treated alike. A refusal that carries only a response code, such as "-ERR [SYS/TEMP]", is quoted, since the code does tell the user something. The flow of the session stays the same: each handler still calls AbortSession once and returns Outcome::Done.

A test should drive each of the five refusals twice, once with a reason and once with a bare "-ERR". The first run should find the present text at the start, followed by the quotation with the right command, including "TOP n 0" for a header and "TOP n 200" for a preview. The second should find the present text alone. One more case should check that a message built by refusalText still reads as before. A test that compares one of the five messages in full against a refusal with a reason would need the longer text; whether there is such a test still has to be checked.

@@ -49,6 +49,26 @@
         return false;
     const QStringView next = reply.sliced(statusEnd + 2);
     return next.startsWith(QLatin1StringView("+OK")) || next.startsWith(QLatin1StringView("-ERR"));
+}
+
+// The server's own words as they stand below a message, with the command they answer where one
+// is named; nothing when there are no words.
+QString ServerWords(const QString& words, const QString& command = {}) {
+    if (words.isEmpty())
+        return {};
+    if (command.isEmpty())
+        return QStringLiteral("\r\rDer Server meldet: ") + words;
+    return QStringLiteral("\r\rDer Server meldet auf „") + command + QStringLiteral("“: ") + words;
+}
+
+// The message of a refused greeting, TOP, DELE or QUIT: the step's own text, then the server's
+// words and the command it refused (the greeting answers none). A bare "-ERR" explains nothing:
+// the text stands alone then.
+QString WithServerWords(const QString& text, const QString& reply, const QString& command = {}) {
+    const QString words = TrimBlanks(ReplyReason(reply, StepMachine::MaxReasonLength));
+    if (words == QLatin1StringView("-ERR"))
+        return text;
+    return text + ServerWords(words, command);
 }
 
 } // namespace
@@ -255,7 +275,7 @@
 
 StepMachine::Outcome StepMachine::greeting(const QString& reply) {
     if (!IsOkReply(reply)) {
-        host_.AbortSession(QStringLiteral("Host antwortet nicht"));
+        host_.AbortSession(WithServerWords(QStringLiteral("Host antwortet nicht"), reply));
         return Outcome::Done;
     }
     info(QStringLiteral("Verbindung zum Server steht"));
@@ -371,10 +391,7 @@
 // The message of a refused command, with the server's own words, and a hint when they say that
 // it takes no log-on in clear text.
 QString StepMachine::refusalText(const QString& text, const QString& reply) const {
-    QString message = text;
-    const QString reason = ReplyReason(reply, MaxReasonLength);
-    if (!reason.isEmpty())
-        message += QStringLiteral("\r\rDer Server meldet: ") + reason;
+    QString message = text + ServerWords(ReplyReason(reply, MaxReasonLength));
     // "[AUTH]" alone also marks a wrong password; from a server that did not list USER, it
     // means the log-on in clear text.
     const bool noUser = capabilities_.answered && !capabilities_.user;
@@ -724,7 +741,9 @@
         return Outcome::Done;
     }
     if (!IsOkReply(reply)) {
-        host_.AbortSession(QStringLiteral("TOP nicht OK"));
+        host_.AbortSession(
+            WithServerWords(QStringLiteral("TOP nicht OK"), reply,
+                            QStringLiteral("TOP ") + n() + QStringLiteral(" 0")));
         return Outcome::Done;
     }
     headerPiece(reply);
@@ -794,8 +813,10 @@
 StepMachine::Outcome StepMachine::deleReply(const QString& reply) {
     if (!IsOkReply(reply)) {
         // Names the message that failed, not the row, which re-sorting may have moved.
-        host_.AbortSession(QStringLiteral("Nachricht ") + QString::number(deletion_.Number()) +
-                           QStringLiteral(" ließ sich nicht löschen!"));
+        const QString number = QString::number(deletion_.Number());
+        host_.AbortSession(WithServerWords(
+            QStringLiteral("Nachricht ") + number + QStringLiteral(" ließ sich nicht löschen!"),
+            reply, QStringLiteral("DELE ") + number));
         return Outcome::Done;
     }
     info(QStringLiteral("Nachricht wurde gelöscht"));
@@ -806,7 +827,9 @@
 
 StepMachine::Outcome StepMachine::quitReply(const QString& reply) {
     if (!IsOkReply(reply)) {
-        host_.AbortSession(QStringLiteral("Problem bei der Übernahme der Löschungen."));
+        host_.AbortSession(
+            WithServerWords(QStringLiteral("Problem bei der Übernahme der Löschungen."), reply,
+                            QStringLiteral("QUIT")));
         return Outcome::Done;
     }
     info(QStringLiteral("Verbindung wurde abgebaut"));
@@ -827,7 +850,9 @@
 
 StepMachine::Outcome StepMachine::previewReply(const QString& reply) {
     if (!IsOkReply(reply)) {
-        host_.AbortSession(QStringLiteral("TOP nicht OK"));
+        host_.AbortSession(WithServerWords(QStringLiteral("TOP nicht OK"), reply,
+                                           QStringLiteral("TOP ") + n() + QLatin1Char(' ') +
+                                               QString::number(PreviewLines)));
         return Outcome::Done;
     }
     previewPiece(reply);
